The help animation window takes the full pixel size of its clip and centres on the cart, without regard to the screen. A clip larger than the screen pushes its title bar and picture out of reach, and a cart near a screen edge drags even a small clip partly off it. Show an oversized clip scaled down in proportion so that the whole window fits on the cart's screen, and keep the window inside that screen's usable area. Without a cart or another active window, go by the window that the animation was opened from before using the primary screen. Clips that fit keep their own size.

In `openClip`, the size from `clipSize` goes straight into `picAVI->setFixedSize` and the window's own `setFixedSize`, and then `centreOnCart` runs. Nothing between reading the clip and showing it asks how large the screen is. The size is also fixed, so the user cannot shrink the window if it turns out too big.

`centreOnCart` has the matching gap. It picks an anchor window, takes its `frameGeometry`, moves the centre of the box there and calls `move`. The screen matters only when there is no anchor, and then only as something to centre on. The resulting position is never checked against the screen edges, so the window can land partly outside them.

Take a primary screen whose available area is 1366 by 728 from the origin, no anchor, a window frame that adds 16 pixels of width and 39 of height, and a clip of 1600 by 1200. The present lines make a window of 1616 by 1239 and centre it on (682, 363), which puts its top left corner at (-125, -256). The title bar is above the screen, and strips of the picture are lost on all four sides.

The fix has to start with the room for the picture, which is the available area less the window's frame: 1350 by 689 here. Scaling 1600 by 1200 into that with its proportions kept gives 918 by 689, because the height is the tighter limit. With the frame the window is 934 by 728, and centring places it at (216, 0), exactly filling the height of the area.

The second kind of failure needs no large clip. Suppose a cart of 600 by 400 stands at (1000, 500) on that same area, partly past the right and bottom edges, so its centre is (1299, 699). A clip of 320 by 240 makes a window of 336 by 279, which today goes to (1132, 560) and runs past both edges. Moving it by the least distance that brings it inside gives (1030, 449). It is still as close to the cart's centre as the screen allows.

So there are two separate rules, and I want them as two small functions: `shownSize` decides how large the clip is drawn, and `movedInside` corrects a position. Both work on plain sizes and rectangles. A clip that fits comes back from `shownSize` with its own size, and a box already inside the area comes back from `movedInside` unmoved, so the ordinary case of a small clip over a well placed cart looks as it does now.

Both steps must agree on which screen they mean. `openClip` needs the room before the size is set, and `centreOnCart` needs it afterwards, so the anchor search can no longer live inside `centreOnCart` alone. I move it to `anchorWindow` and add `roomFor`, which turns the anchor into an available area. These are free functions in the existing unnamed namespace, since they need nothing private of the window and the class declaration can stay as it is.

For the screen, I prefer the one under the centre of the anchor, because that is the point the window is centred on. `QGuiApplication::screenAt` returns null when that point lies on no screen, for example when the cart is dragged far over an edge. Then the anchor's own `screen()` is used, and after that the primary screen. Always fitting to the primary screen would be simpler, but it would pull the animation away from a cart on a second monitor, where the present code correctly centres it.

The anchor search keeps its order: a visible `frmCart` first, then the active window if it is not the animation itself. There is a weak spot after that. Playing starts once the window is up, so by then the animation is probably the active window itself, and the present code goes straight to the primary screen. I add the visible window of `parentWidget()` as a step before that. Whether the code that opens the animation passes a parent still has to be checked; without one, the result is the primary screen as before.

For the drawing, `QMovie::setScaledSize` suits better than `setScaledContents` on the label. The movie's reader scales each frame smoothly, and the label receives pixmaps that already have its own size, whereas the label would stretch each frame quickly and roughly while painting. Cropping the picture or adding scroll bars makes no sense for a clip that lasts a few seconds.

The same player object serves both clips, and its scaled size probably survives `setFileName`. If only large clips set it, a small second clip after a large first one would be stretched to the first one's dimensions. I therefore set it for every clip that opens, passing an invalid `QSize()` when the clip is shown in its own size, which turns the scaling off. This happens before `MMControl1->start()`, so the first frame already comes out right.

The frame allowance is `frameGeometry().size() - size()`, measured before the new size is set. If the window has no frame known yet, for instance when `Form_Activate` is called on a window that is not shown, the difference is zero and the clip simply gets the whole area. A platform that reports the frame late could then leave a window slightly too tall. For that case `movedInside` corrects the left and top edges last, so the title bar stays on the screen and any excess falls off the right or bottom.

The remaining edges are degenerate. Without any screen, `roomFor` returns an empty rectangle: `shownSize` leaves the clip as it is, and `centreOnCart` skips the correction, or returns early if there is no anchor either. A clip whose size cannot be read is also passed through unchanged. An extremely long and thin clip could scale to a zero width or height, so the result is kept to at least one pixel each way.

Tests should pin down a clip larger than the available area: the frame must lie within the area, and the proportions must hold to within a pixel. A large clip followed by a small one should show the small one in its own size, with an invalid `scaledSize()` on the player. A cart moved against the bottom right corner should give a window wholly inside the area, and a cart in the middle should still have the window centred on it. A parented window without a cart should follow its parent, as long as the parent is visible and no other window is active.

@@ -4,6 +4,7 @@
 #include "shell/globals.h"
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QImageReader>
 #include <QLabel>
 #include <QMovie>
@@ -47,6 +48,62 @@
     if (!size.isValid())
         size = reader.read().size();
     return size;
+}
+
+// The window the animation goes by: the cart when it is open, else the active window, else the
+// one the animation was opened from; null when there is none.
+QWidget* anchorWindow(const QWidget* self)
+{
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (top != self && top->isVisible() && top->objectName() == QLatin1String("frmCart"))
+            return top;
+    }
+    QWidget* active = QApplication::activeWindow();
+    if (active && active != self)
+        return active;
+    QWidget* opener = self->parentWidget() ? self->parentWidget()->window() : nullptr;
+    return opener && opener->isVisible() ? opener : nullptr;
+}
+
+// The area free for windows on the anchor's screen: the screen under its centre, else the one it
+// belongs to; the primary screen's without an anchor. Empty when there is no screen.
+QRect roomFor(const QWidget* anchor)
+{
+    QScreen* screen = nullptr;
+    if (anchor) {
+        screen = QGuiApplication::screenAt(anchor->frameGeometry().center());
+        if (!screen)
+            screen = anchor->screen();
+    }
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The size a clip is shown in: its own where that fits the room, else scaled down to the room
+// with its proportions kept.
+QSize shownSize(const QSize& clip, const QSize& room)
+{
+    if (clip.isEmpty() || room.isEmpty())
+        return clip;
+    if (clip.width() <= room.width() && clip.height() <= room.height())
+        return clip;
+    return clip.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The box moved by the least that brings it inside the area. The left and top edges come last,
+// so that a box larger than the area still shows its title bar.
+QRect movedInside(QRect box, const QRect& area)
+{
+    if (box.right() > area.right())
+        box.moveRight(area.right());
+    if (box.bottom() > area.bottom())
+        box.moveBottom(area.bottom());
+    if (box.left() < area.left())
+        box.moveLeft(area.left());
+    if (box.top() < area.top())
+        box.moveTop(area.top());
+    return box;
 }
 } // namespace
 
@@ -95,9 +152,14 @@
         platform::MsgBox(text, platform::MsgOk | platform::MsgCritical, QStringLiteral("ERROR"));
         return false;
     }
-    QSize size = clipSize(path);
-    picAVI->setFixedSize(size);
-    setFixedSize(size);
+    // The window's frame has to fit on the screen as well as the picture.
+    const QSize clip = clipSize(path);
+    const QSize frame = frameGeometry().size() - size();
+    const QSize shown = shownSize(clip, roomFor(anchorWindow(this)).size() - frame);
+    // Set for every clip: the player would keep the scaling of the clip before.
+    MMControl1->setScaledSize(shown == clip ? QSize() : shown);
+    picAVI->setFixedSize(shown);
+    setFixedSize(shown);
     centreOnCart();
 
     mClipsStarted << path;
@@ -110,24 +172,15 @@
 
 void frmAVI::centreOnCart()
 {
-    QWidget* anchor = nullptr;
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-        if (top != this && top->isVisible() && top->objectName() == QLatin1String("frmCart")) {
-            anchor = top;
-            break;
-        }
-    }
-    if (!anchor && QApplication::activeWindow() != this)
-        anchor = QApplication::activeWindow();
-    QRect area;
-    if (anchor)
-        area = anchor->frameGeometry();
-    else if (QScreen* screen = QGuiApplication::primaryScreen())
-        area = screen->availableGeometry();
-    else
+    const QWidget* anchor = anchorWindow(this);
+    const QRect room = roomFor(anchor);
+    if (!anchor && room.isEmpty())
         return;
     QRect box = frameGeometry();
-    box.moveCenter(area.center());
+    box.moveCenter(anchor ? anchor->frameGeometry().center() : room.center());
+    // Off that centre where an edge of the screen would cut the window.
+    if (!room.isEmpty())
+        box = movedInside(box, room);
     move(box.topLeft());
 }
 
